The network-quality tool tests only cover runs where a server answers. Add coverage for a run whose server cannot be reached: the quality engine must report it as a failed run and return no figures, so a dead connection cannot pass for a measurement.

The comment at the top of the file promises that what the tool prints decodes and gives plausible figures, also when the time limit cuts a run short. The expectations that close the existing test match that promise: throughput both ways above 0.1, and responsiveness and loaded latency above 0. They all describe a run that measured something. A tool that cannot connect yet prints a well-formed object full of zeros would go unnoticed here, although someone checking a broken connection depends on that case.

I add a separate test instead of another row beside the existing expectations, because a failed run has no metrics to compare and would need a branch around those four checks. The new test still starts the local server, since runThroughTheMonitor takes the certificate file from it. It then replaces the port in the configuration address with one from closedLocalPort(). Host, path and certificate stay valid, so the missing listener is the only fault. I prefer this to stopping the server, which would bring its shutdown timing into the test.

NetworkQualityRunOutcome holds a result, a SpeedTestError or a ToolLaunchError. The wrapper script itself can always be started, so the right answer is SpeedTestError, and a launch error would point to a broken set-up. I do not insist on processError over parseError: a non-zero exit probably gives the former, but both mean that no figures came back. The tool's output and standard error go into the failure message, so a wrong outcome can be diagnosed.

For example, if the server listens on port 40001 and the closed port is 40002, the tool is pointed at 40002 with "-M 6", and the outcome must be a SpeedTestError. If the tool instead printed zero throughput and exited with 0, the outcome would be a NetworkQualityResult and the new expectation would fail. The opening comment also has to mention the failing run, because it describes what the file checks.

@@ -1,6 +1,6 @@
 // The project's own network-quality tool against a local HTTP/2 server, read by the quality engine:
 // what the tool prints must decode and give plausible figures, also when the time limit cuts a run
-// short.
+// short. When no server can be reached, the run must fail instead of giving figures.
 #include "core/QualityTestSupport.h"
 
 #include <QFile>
@@ -109,4 +109,17 @@
     }
 }
 
+TEST(NetworkQualityToolTest, ARunThatReachesNoServerFails) {
+    // Started for its certificate and its address; the tool is sent to another port.
+    LocalNetworkQualityServer server;
+    ASSERT_FALSE(server.configUrl().isEmpty()) << "the local server did not start";
+    QUrl configUrl(server.configUrl());
+    configUrl.setPort(testsupport::closedLocalPort());
+
+    const ToolRun run = runThroughTheMonitor(server, configUrl.toString(), "-M 6");
+    // The wrapper itself always starts, so this is a failed run and not a launch error.
+    EXPECT_TRUE(std::holds_alternative<SpeedTestError>(run.outcome))
+        << "output: " << run.output.toStdString() << "\nstandard error: " << run.reason.toStdString();
+}
+
 } // namespace
